velmora_topic cannot explain itself. Asking for `--help` or `-h` is treated as a usage error, and the usage text only names the options: it does not say what S or N mean, which defaults apply, or how to read the hz report. Make `velmora_topic --help` describe the commands, the domain variable and the exit statuses, and make `velmora_topic COMMAND --help` describe that command's options, without needing a TOPIC. `-h` should do the same. Requested help goes to standard output with exit status 0. The short usage shown after errors should mention `--help`.

The tool has a single block of user-facing text, `kUsage`. It holds one synopsis line for each of the three commands and one sentence saying that topics are listed, printed as YAML or measured. It tells a user that `--wait S` exists, but not that S is discovery time in seconds or that it defaults to 2. That knowledge sits in the fields and comments of `Options`, where someone at a shell prompt does not look.

Asking the program directly does not work either. `parseOptions` takes `argv[1]` as the command and accepts only `list`, `echo` and `hz`. `velmora_topic --help` therefore throws `unknown command '--help'`, and `main` prints that message with `kUsage` to `std::cerr` and returns 2. The user does see the synopsis, but as the tail of an error, and a pager on standard output receives nothing.

The commands behave no better. For `velmora_topic echo --help` the command is valid, but the block for commands other than `list` rejects any `argv[2]` that starts with `-`, so the answer is `echo needs a TOPIC`. That is misleading, because the user wants to learn what a TOPIC is. With `list --help`, the flag enters the option chain, matches neither `-t` nor the flags of the other commands, and probably ends in the error for unknown options.

I want two levels of help. The general level repeats `kUsage` and adds the commands, the environment variable and the exit statuses. The command level gives one synopsis and explains each option of that command. A single long text would be simpler to select, but somebody who asks about `hz` would have to read past the options of `list` and `echo`, and `--wait` would still need its own explanation for each command.

I keep `kUsage` short and do not fold the option descriptions into it. `main` prints it after every usage error, and a long text there would push the actual error message off the screen. It gains one line, `velmora_topic [COMMAND] --help`, so that an error now points to the longer explanation. That extra line is the only difference in what a wrong command line prints. The error messages themselves and exit status 2 remain.

The help request becomes a field of `Options`, `show_help`, instead of an exception or a call to `std::exit` from inside the parser. Exceptions from `parseOptions` already mean a usage error with exit status 2, so a successful request does not belong in that channel. With a field, the parser stays a function that only reads arguments, and `main` alone decides what to print and what to return. The command stays empty when the help flag stands in its place, which is how `helpText` recognises the general case.

The missing TOPIC needs care. If I only added a branch to the option loop, `echo --help` would still fail, because the TOPIC check runs before the loop. I therefore test whether `argv[2]` is a help flag and skip the TOPIC block in that case. `i` then stays at 2, so the loop reads the help flag as its first option. This takes nothing away from real topics, since an argument starting with `-` is refused as a topic today anyway.

Inside the loop the help branch returns at once, so arguments after the flag are not examined. `velmora_topic list --help --bogus` shows the help for `list`, just as `velmora_topic --help extra` shows the general help. Arguments before the flag are still read in order, so a mistake that precedes it is reported as a mistake. A help flag directly after an option that takes a value is consumed as that value by the `value` lambda, and I leave that rule alone.

Two inputs show the difference. For `velmora_topic --help`, the present code writes `velmora_topic: unknown command '--help'` and the usage to standard error and returns 2. The new code sets `show_help` with an empty command, writes `kUsage` followed by `kHelp` to standard output and returns 0. For `velmora_topic hz -h`, the present message is `hz needs a TOPIC`, again with status 2. Afterwards `command` is `hz`, the TOPIC block is skipped, and the user gets `kHzHelp` with status 0.

`main` answers the request before it installs the SIGINT handler and before the `try` block that runs the commands. The position matters because `ros_domain_id()` throws when `ROS_DOMAIN_ID` is not an integer from 0 to 232, and the participant constructor throws when Cyclone DDS refuses to join. A user with a broken environment is exactly the one who needs to read about that variable, so the help must not depend on either of them. It also appears without any discovery delay.

The texts have to match the behaviour, so I take each statement from the code. The default of 2 seconds is the initial value of `wait_s`, and the absent limits for `--count` and `--duration` follow from their defaults of -1, which mean until interrupted. The details of the `hz` report, namely one report per second, at most 10000 messages and status 1 when no rate is printed, describe the measuring function and have to be checked against it whenever it changes.

The default of `--wait` now stands in two kinds of places, in the struct and in the three command texts. I could compose the texts at run time from a constant, but then the aligned option columns would be broken up by stream code for one digit that rarely changes. I prefer literal texts and a note beside `wait_s` saying that the help states this value, so whoever changes it is reminded at the right spot.

Some comments become incomplete with this behaviour, and I bring them along. The overview at the top of the source gains the `--help` form, because it mirrors the synopsis. The remark about flags belonging to their own command now speaks of the other flags, since the help flags are handled before them. The summary of exit codes above `main` mentions 0 for requested help, so that it still covers every way out of the function.

A test should run the binary with `--help` and with `-h`, and check status 0, empty standard error and a text beginning with `usage:` on standard output. It should repeat this for each command, with `echo` and `hz` given no TOPIC, and once for `hz /chatter --help`. One run with an invalid `ROS_DOMAIN_ID` pins down that help comes before the domain is read. Finally, `echo` without arguments must still return 2 and print `echo needs a TOPIC` on standard error, now followed by a usage text that names `--help`.

@@ -4,6 +4,7 @@
 //   velmora_topic list [-t] [--wait S]
 //   velmora_topic echo TOPIC [--once] [--count N] [--wait S]
 //   velmora_topic hz TOPIC [--duration S] [--wait S]
+//   velmora_topic [COMMAND] --help
 
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,68 @@
     "usage: velmora_topic list [-t] [--wait S]\n"
     "       velmora_topic echo TOPIC [--once] [--count N] [--wait S]\n"
     "       velmora_topic hz TOPIC [--duration S] [--wait S]\n"
+    "       velmora_topic [COMMAND] --help\n"
     "Lists, prints (YAML) or measures the rate of ROS 2 topics on DDS domain ROS_DOMAIN_ID.\n";
+
+// Follows kUsage when help is requested without a command.
+constexpr const char* kHelp =
+    "\n"
+    "Commands:\n"
+    "  list        print the topics announced on the domain\n"
+    "  echo TOPIC  print the messages of TOPIC as they arrive\n"
+    "  hz TOPIC    measure the rate at which messages of TOPIC arrive\n"
+    "\n"
+    "'velmora_topic COMMAND --help' describes the options of COMMAND.\n"
+    "\n"
+    "Environment:\n"
+    "  ROS_DOMAIN_ID  the DDS domain, 0 to 232 (default 0)\n"
+    "\n"
+    "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+constexpr const char* kListHelp =
+    "usage: velmora_topic list [-t] [--wait S]\n"
+    "Prints the ROS 2 topics of DDS domain ROS_DOMAIN_ID, one per line, sorted by name.\n"
+    "\n"
+    "  -t          add the message types of each topic in brackets\n"
+    "  --wait S    collect announcements for S seconds before printing (default 2)\n"
+    "  -h, --help  print this help\n";
+
+constexpr const char* kEchoHelp =
+    "usage: velmora_topic echo TOPIC [--once] [--count N] [--wait S]\n"
+    "Prints each message of TOPIC as YAML, followed by a line '---'.\n"
+    "Runs until Ctrl-C unless --once or --count is given.\n"
+    "A TOPIC without a leading slash gets one: chatter means /chatter.\n"
+    "\n"
+    "  --once      stop after one message\n"
+    "  --count N   stop after N messages\n"
+    "  --wait S    collect announcements for S seconds before listening (default 2)\n"
+    "  -h, --help  print this help\n";
+
+constexpr const char* kHzHelp =
+    "usage: velmora_topic hz TOPIC [--duration S] [--wait S]\n"
+    "Reports once per second how often messages of TOPIC arrive:\n"
+    "  average rate  messages per second\n"
+    "  min, max      shortest and longest time between two messages\n"
+    "  std dev       standard deviation of the times between messages\n"
+    "  window        number of messages measured, the last 10000 at most\n"
+    "Prints 'no new messages' until two messages have arrived.\n"
+    "A TOPIC without a leading slash gets one: chatter means /chatter.\n"
+    "\n"
+    "  --duration S  stop at the first report after S seconds (default: run until Ctrl-C)\n"
+    "  --wait S      collect announcements for S seconds before listening (default 2)\n"
+    "  -h, --help    print this help\n"
+    "\n"
+    "The exit status is 1 if no rate was printed.\n";
+
+bool isHelpFlag(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The help of `command`, or the general help if it is empty.
+std::string helpText(const std::string& command) {
+  if (command == "list") return kListHelp;
+  if (command == "echo") return kEchoHelp;
+  if (command == "hz") return kHzHelp;
+  return std::string(kUsage) + kHelp;
+}
 
 std::atomic<bool> g_interrupted{false};  // set by SIGINT; read by the waiting loops
 
@@ -45,7 +107,8 @@
   bool show_types = false;
   long count = -1;           // echo: messages to print (-1: until interrupted)
   double duration_s = -1.0;  // hz: measuring time (-1: until interrupted)
-  double wait_s = 2.0;       // discovery time
+  double wait_s = 2.0;       // discovery time; the help texts state this default
+  bool show_help = false;    // print the help of `command` (empty: the general help) and exit
 };
 
 // The whole text must parse: "2s" stops after one character and throws, as do 0, negatives, NaN
@@ -67,12 +130,18 @@
 Options parseOptions(int argc, char** argv) {
   if (argc < 2) throw std::invalid_argument("no command given");
   Options options;
+  if (isHelpFlag(argv[1])) {
+    options.show_help = true;
+    return options;
+  }
   options.command = argv[1];
   if (options.command != "list" && options.command != "echo" && options.command != "hz") {
     throw std::invalid_argument("unknown command '" + options.command + "'");
   }
   int i = 2;
-  if (options.command != "list") {
+  // A help flag in the place of TOPIC is left to the loop below, so help needs no TOPIC.
+  const bool help_first = argc > 2 && isHelpFlag(argv[2]);
+  if (options.command != "list" && !help_first) {
     // A second argument starting with '-' is taken as a flag, not a topic name.
     if (argc < 3 || argv[2][0] == '-')
       throw std::invalid_argument(options.command + " needs a TOPIC");
@@ -89,7 +158,12 @@
       if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
       return argv[++i];
     };
-    // Each flag is accepted only with its own command; --wait goes with all three.
+    // Help goes with every command; the arguments after it are not examined.
+    if (isHelpFlag(flag)) {
+      options.show_help = true;
+      return options;
+    }
+    // Each other flag is accepted only with its own command; --wait goes with all three.
     if (flag == "-t" && options.command == "list") {
       options.show_types = true;
     } else if (flag == "--once" && options.command == "echo") {
@@ -249,8 +323,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a usage error, 1 for a failure during setup or in the command, otherwise the
-// command's own result.
+// Exit codes: 2 for a usage error, 0 for requested help, 1 for a failure during setup or in the
+// command, otherwise the command's own result.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -258,6 +332,11 @@
   } catch (const std::invalid_argument& error) {
     std::cerr << "velmora_topic: " << error.what() << "\n" << kUsage;
     return 2;
+  }
+  // Answered before the domain is read or joined, so help works whatever the environment holds.
+  if (options.show_help) {
+    std::cout << helpText(options.command);
+    return 0;
   }
   // The handler only sets the flag; the loops in echo and hz notice it after their current sleep,
   // and list does not check it.
